The transfer tests check export and import separately. They post hand-written files to the import and compare single exports with expected values, but they never feed a real export back in. They also don't check what a repeated import does, or how duplicates and blank commands are counted. Please cover a full export going into an empty vault, over HTTP and as a seed file, with titles, texts, projects, tags and use counts intact. Also cover importing commands the vault already holds. People rely on this to move and restore their vaults, so a mismatch should fail a test.

The opening comment says import tests post kFile or a small file of their own and check the counts in the reply against a snapshot of the store. That is the limit of the present import coverage: every imported text is written by hand. An export is parsed and examined, but it is never given to the import. If the writer and the reader drifted apart on a member, both halves could stay green while a user's exported file lost something on the way back.

The second gap is repetition. ImportWithChoices ends once the store holds three commands, with no check on what happens when the same file arrives again. The portable header states that an import only adds and never changes existing commands, and that the skipped count covers blank text and commands already in the vault. That promise makes a repeated import safe, so it deserves checks of its own.

For the round trip I need a comparison that survives a change of vault. Comparing the two export texts directly is tempting, but it is the wrong test. The document carries an export time, which may differ between two exports. I would also have to assume that a newly created project keeps the uuid from the file, which is probably so but is not what a user means by getting the vault back.

So I reduce each document to one line per command, built by a helper called contents. A line holds the uuid, title, text, project path, tags and use count. The path comes from docPaths, which the portable header already declares, so projects are compared by their place in the tree. For a command in Deploy below Ops, the line is "c2|two|b|Ops / Deploy|[a]|0". If a project reference does not resolve, the line says "unknown project", so a dangling reference shows up as a readable mismatch and doesn't throw.

An equality between two computed lists can hide a fault that affects both sides, for example a helper that returns nothing. ExportImportsBack therefore first compares the exported document with three literal lines. The favourite is "c1|one|a|Ops|[a][b]|2", which pins two tags in order and a use count of 2. The ungrouped command is "c3|three|c||[b]|0", where the empty field between the bars means no project. Only after that does the test compare the second export with the first.

The HTTP round trip uses two harnesses in turn. The first lives in an inner block and is gone before the second starts, so the second store can have received its content only from the posted file. The import asks for statistics explicitly with stats=1, which keeps the test independent of the default for that parameter. The reply must report 2 groups, 2 tags and 3 commands created, with 0 skipped. I match that part of the body and leave the warnings open, because this test is not about their wording.

The helper doc currently accepts only a Reply, while the seed test has a plain string from Export. I move the parsing into an overload that takes the text and let the Reply version pass its body on. Callers with a Reply get what they get today, including the recorded failure and the empty document when parsing fails. Building a fake Reply around a string would also work, but it would be a detour for every reader of the seed test.

The seed path needs its own round trip because it does not go through the import endpoint. SeededFromAnExport writes kVault to the fixture's vault path, exports it with statistics, saves the result as the seed file and then points opts_.vault at a fresh name. After seeding, it loads the vault again before exporting. The comparison therefore covers what reached the disk and not only what the first store holds in memory.

For that seed run I also look for "seeded 3 commands, 2 groups, 2 tags" in the printed text. I search for the sentence and don't compare the whole output, since EmptyVaultIsSeededAndSaved, just before it, already compares the seeding output with the notice that follows. Repeating that here would mean two tests to adjust for one change of layout, and it would add nothing about the file's content.

At the end of ImportWithChoices, the store already contains all three commands, so a further import of kFile with no project or tag choice is a natural next step. Today the test stops at a size of 3. Under the new lines, the reply must contain "commandsCreated":0, "commandsSkipped":3 and "commandsFiltered":0, and the size must still be 3. A faulty import that added the file again would leave six commands, which the present lines never get the chance to notice.

That same step also exposes a subtler case. The command f1 came in earlier without its statistics, and the repeated import asks for them. Since existing commands are never changed, its UseCount must stay 0. A reader might expect the counts to be merged at this point, so the check documents a decision as well as guarding it.

A matching uuid is only one way for a command to count as present. The portable header also names the same text in the project where the command would land, whether that text is in the vault or earlier in the document. ImportSkipsDuplicatesAndBlanks gives each rule one entry. Another "f1" with the text "changed" is a duplicate by uuid, and "g1" repeats the text "t" inside U1. "g2" has that text without a project and is new, "g3" is blank, and "g4" repeats "g2" within the file. That makes 1 created and 4 skipped.

Before posting that file, the test asks ClassifyForImport for its verdicts, which are documented to follow the import's own rules. Expecting duplicate, duplicate, new, empty, duplicate ties the forecast to the result that follows. I fill the vault through an import of kFile and don't load kVault, because text matching probably relies on the stored content hash, and a hand-written vault may lack one. The snapshot then has to show four commands, with the first still titled "top" with the text "t", and the last being "g2" without a project.

All of these expectations rest on documented behaviour and on values visible in the tests, so they should hold with the program as it stands. Nothing existing is loosened: the present checks keep their expected values, and the repeated import comes after the last of them. The opening comment gains a sentence about the round trips, because its account of hand-written files would otherwise describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * an empty vault from a seed file. The HTTP tests each start a Harness, optionally loaded with
  * kVault, and compare the reply with the store behind it, which they can read directly because it
  * runs in the same process. Import tests post kFile or a small file of their own and check the
- * counts in the reply against a snapshot of the store. The Seed fixture starts no server: it opens
- * a Store on a scratch path, calls seedVault and compares what was printed and saved.
+ * counts in the reply against a snapshot of the store. The round trips carry a full export into an
+ * empty vault, once over HTTP and once as a seed file, and compare it with a second export made
+ * there. The Seed fixture starts no server: it opens a Store on a scratch path, calls seedVault and
+ * compares what was printed and saved.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +60,40 @@
   return buf;
 }
 
-// A body that does not parse is recorded as a failure together with its text, and an empty
-// document comes back, because a function that returns a value cannot use ASSERT.
-PortableDoc doc(const Reply& r) {
-  auto d = parseDoc(r.body);
-  EXPECT_TRUE(d) << r.body;
+// A text that does not parse is recorded as a failure and shown with it, and an empty document
+// comes back, because a function that returns a value cannot use ASSERT.
+PortableDoc doc(const std::string& text) {
+  auto d = parseDoc(text);
+  EXPECT_TRUE(d) << text;
   return d ? *d : PortableDoc{};
 }
+
+PortableDoc doc(const Reply& r) { return doc(r.body); }
 
 // Keeps document order, so comparing the result with a list also checks the order in which
 // commands are exported.
 std::vector<std::string> uuids(const PortableDoc& d) {
   std::vector<std::string> out;
   for (const auto& c : d.Commands) out.push_back(c.UUID);
+  return out;
+}
+
+// One line per command, in document order: uuid, title, text, project path, tags and use count.
+// Projects appear by path, not by uuid, so documents from two vaults can be compared.
+std::vector<std::string> contents(const PortableDoc& d) {
+  const DocPaths paths = docPaths(d);
+  std::vector<std::string> out;
+  for (const auto& c : d.Commands) {
+    std::string line = c.UUID + "|" + c.Title + "|" + c.Text + "|";
+    if (c.GroupUUID) {
+      auto it = paths.names.find(*c.GroupUUID);
+      line += it == paths.names.end() ? std::string("unknown project") : it->second;
+    }
+    line += "|";
+    for (const auto& tag : c.Tags) line += "[" + tag + "]";
+    line += "|" + std::to_string(c.Stats ? c.Stats->UseCount : 0);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -140,6 +163,30 @@
   EXPECT_EQ(h.Get("/api/export/preview?groups=2").body, R"({"selected":1,"total":3})");
 }
 
+TEST(TransferAPI, ExportImportsBack) {
+  std::string file;
+  {
+    Harness from(kVault);
+    from.Start();
+    Reply r = from.Get("/api/export");
+    ASSERT_EQ(r.status, 200) << r.body;
+    file = r.body;
+  }
+  // Spelled out once, so that the comparison at the end cannot hold between two empty lists.
+  const std::vector<std::string> sent = contents(doc(file));
+  EXPECT_EQ(sent, (std::vector<std::string>{"c1|one|a|Ops|[a][b]|2", "c2|two|b|Ops / Deploy|[a]|0",
+                                            "c3|three|c||[b]|0"}));
+
+  Harness to;
+  to.Start();
+  Reply r = to.Post("/api/import?stats=1", file);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("groupsCreated":2,"tagsCreated":2,"commandsCreated":3,"commandsSkipped":0)"),
+            std::string::npos)
+      << r.body;
+  EXPECT_EQ(contents(doc(to.Get("/api/export"))), sent);
+}
+
 TEST(TransferAPI, ImportRefusals) {
   Harness h(kVault);
   h.Start();
@@ -242,6 +289,18 @@
   EXPECT_NE(tags.body.find(R"("commandsFiltered":1)"), std::string::npos) << tags.body;
   v = StoreTestAccess::Snapshot(*h.store);
   EXPECT_EQ(v.Commands.size(), 3u);
+
+  // The whole file once more: the store holds all of it by now, so nothing is created. The
+  // statistics of f1, left out by stats=0 above, do not follow either, because an import changes
+  // no command that is already there.
+  Reply again = h.Post("/api/import?stats=1", kFile);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(again.body.find(R"("commandsCreated":0,"commandsSkipped":3,"commandsFiltered":0)"),
+            std::string::npos)
+      << again.body;
+  v = StoreTestAccess::Snapshot(*h.store);
+  ASSERT_EQ(v.Commands.size(), 3u);
+  EXPECT_EQ(v.Commands[0].UseCount, 0);
 }
 
 // An encoded comma belongs to the name it sits in: the page encodes each tag
@@ -276,6 +335,37 @@
   }
 }
 
+TEST(TransferAPI, ImportSkipsDuplicatesAndBlanks) {
+  Harness h;
+  h.Start();
+  ASSERT_EQ(h.Post("/api/import", kFile).status, 200);
+  // The store now has f1 with the text "t" in U1. In turn: its uuid again, its text again in the
+  // same project, its text outside any project, a blank text, and a repeat of g2 within the file.
+  constexpr const char* file = R"({"format":"quillbox.export","version":1,
+    "groups":[{"uuid":"U1","name":"Top"}],
+    "commands":[
+      {"uuid":"f1","group_uuid":"U1","title":"renamed","command_text":"changed"},
+      {"uuid":"g1","group_uuid":"U1","title":"same text","command_text":"t"},
+      {"uuid":"g2","title":"no project","command_text":"t"},
+      {"uuid":"g3","title":"blank","command_text":"  "},
+      {"uuid":"g4","title":"repeated","command_text":"t"}
+    ]})";
+  // The forecast and the import must agree.
+  EXPECT_EQ(ClassifyForImport(*h.store, doc(file)),
+            (std::vector<std::string_view>{kStatusDuplicate, kStatusDuplicate, kStatusNew, kStatusEmpty,
+                                           kStatusDuplicate}));
+  Reply r = h.Post("/api/import", file);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("commandsCreated":1,"commandsSkipped":4,"commandsFiltered":0)"), std::string::npos)
+      << r.body;
+  Vault v = StoreTestAccess::Snapshot(*h.store);
+  ASSERT_EQ(v.Commands.size(), 4u);
+  EXPECT_EQ(v.Commands[0].Title, "top");
+  EXPECT_EQ(v.Commands[0].Text, "t");
+  EXPECT_EQ(v.Commands[3].UUID, "g2");
+  EXPECT_FALSE(v.Commands[3].GroupID.has_value());
+}
+
 // Holds a scratch directory and options that point into it. No file exists at first, so each test
 // decides whether there is a vault, a seed file, both or neither.
 class Seed : public ::testing::Test {
@@ -328,6 +418,25 @@
   EXPECT_EQ(load()->Counts()["commands"], 3);
 }
 
+TEST_F(Seed, SeededFromAnExport) {
+  write(opts_.vault, kVault);
+  ExportOptions all;
+  all.IncludeStats = true;
+  auto file = Export(*load(), all);
+  ASSERT_TRUE(file);
+  write(opts_.seed, *file);
+
+  opts_.vault = dir_.File("fresh.json");
+  auto st = load();
+  auto [out, err] = seed(*st);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("seeded 3 commands, 2 groups, 2 tags"), std::string::npos) << out;
+  // Loaded anew, so the second export shows what was saved.
+  auto back = Export(*load(), all);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(contents(doc(*back)), contents(doc(*file)));
+}
+
 TEST_F(Seed, OnlyWithoutLiveCommands) {
   // One trashed command: still empty.
   write(opts_.vault, R"({"commands":[{"id":1,"uuid":"old","title":"t","commandText":"x",)"
